A layer table can only be written as a list of 32 names in layer order. To put "Roads" on layer 8, an author has to count positions and fill every unnamed layer with an empty text, so a slip moves names onto the wrong layers. Let `"layers"` also be an object keyed by layer number, such as `{"0": "Default", "8": "Roads"}`, with omitted layers staying unnamed. In that form, report keys that are not plain layer numbers from 0 to 31, and numbers given more than once. Tables written as a list must load as they do today.

`fromText` accepts one shape today: a top-level object whose `layers` value is an array. Anything else gets the fault that asks for `{"layers": [32 names]}` and an empty result. In an array the position is the layer number, so the number is never written down. An author who wants "Roads" on layer 8 has to count eight entries before it, and most of those may well be empty texts. The count check catches a list that is too long or too short, but a list with one empty text too many before "Roads" and one too few after it still has 32 entries and passes.

I want the number to stand beside the name, and JSON already offers an object for that. JSON keys are always texts, so layer 8 is written as `"8"`. Layers that the author leaves out are unnamed, which is the same as writing an empty text in the list. An object with no keys therefore means a table with no names, just as 32 empty texts do, and I see no reason to make it a fault.

The simplest way in is to turn the object into the 32-entry list first and let the existing loop do the rest. Writing a second loop for objects would duplicate the test for non-text values and the test for repeated names, and the two could drift apart. With the expansion, a value of `7` under key `"8"` is reported under `layers[8]`, exactly as it would be at that position in a list. The count check is satisfied because the expanded list always has `kCount` entries.

Order is another reason to expand first. `nlohmann::json` keeps object keys sorted as text, so `"12"` comes before `"8"`. If I walked the object directly and "Roads" stood under both numbers, layer 12 would win and layer 8 would be refused, which contradicts the comment that says `layer("Roads")` gives 8. Building the list by counting from 0 to 31 and looking up each number restores layer order, so the lower layer keeps the name in both forms.

That way of looking up also settles which keys are valid, without parsing any numbers. A key counts only if it equals `std::to_string(i)` for some layer `i`. This refuses `"32"`, `"-1"`, `"roads"` and also `"08"`. Accepting `"08"` would let a table give layer 8 two names under two different keys, so I prefer a fault. Every key that matches no layer gets its own fault with the key quoted, and the valid entries around it are still used.

The remaining trap is the same key written twice. The parser keeps only the last value, so once parsing is done, the first name is gone without a trace. The one place to notice it is the callback that `nlohmann::json::parse` accepts, where `nullptr` is passed at present. The callback watches keys at depth 1 to know whether the parser is inside `layers`, and records repeats at depth 2. It returns true for every event, so it drops nothing from the document, and the recorded repeats are reported only when `layers` turns out to be an object.

Take `{"layers": {"0": "Default", "8": "Roads"}}` with the label `layers.json`. The present lines find that `layers` is not an array, append `layers.json: expected {"layers": [32 names]}` and return an object without names. With the new lines the table expands to 32 entries, with "Default" at 0, "Roads" at 8 and empty texts elsewhere, and no fault is added. For `{"layers": {"8": "Roads", "8": "Water", "32": "Sky"}}` the present lines give that same single fault. The new lines report that the key `"8"` is given twice and that `"32"` is not a layer number from 0 to 31, and layer 8 ends up as "Water".

The shape fault keeps its wording. It still describes a table that loads, and a text such as `[1, 2]`, which the camera tests already pass in, still ends there. `ClippingCheck.cpp` loads the shipped table through `shipped`, and that call needs no change. The format description in the header covers only the list, so it deserves a sentence about the second form when that header is next touched.

Tests should pin down the sparse table above with no faults, and the same name under `"12"` and `"8"`, where layer 8 must keep it. They should also cover a repeated key, the keys `"08"` and `"32"`, and a value that is not a text. A list and an object describing the same layers should give equal names for all 32 layers, which guards the expansion as a whole.

@@ -3,6 +3,10 @@
  * reads the whole file and passes it to fromText, where the parsing and checking happen. Faults in
  * the file or its contents are appended to the caller's list, and the caller gets a usable object
  * either way: an entry that was refused or absent stays an empty name.
+ *
+ * The table is either the full list of 32 names in layer order, or an object that gives only the
+ * named layers, each under its number: {"layers": {"0": "Default", "8": "Roads"}}. fromText expands
+ * the object to the full list first, so both forms pass the same checks.
  */
 #include "game/quality/LayerNames.h"
 
@@ -12,8 +16,33 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The full list for a table that gives its layers by number. Numbers left out become "", and a key
+// that is no layer number is reported. Only the plain spelling counts: "08" is refused, since beside
+// "8" it would give layer 8 a second name.
+nlohmann::json listByNumber(const nlohmann::json& byNumber, std::string_view label,
+                            std::vector<std::string>& faults) {
+    nlohmann::json list = nlohmann::json::array();
+    std::set<std::string> known;
+    for (int i = 0; i < LayerNames::kCount; ++i) {
+        const std::string key = std::to_string(i);
+        known.insert(key);
+        list.push_back("");
+        if (byNumber.contains(key)) list.back() = byNumber.at(key);
+    }
+    for (const auto& entry : byNumber.items())
+        if (known.count(entry.key()) == 0)
+            faults.push_back(fmt::format("{}: layers: the key \"{}\" is not a layer number from 0 to {}", label,
+                                         entry.key(), LayerNames::kCount - 1));
+    return list;
+}
+
+}  // namespace
 
 LayerNames LayerNames::fromFile(const std::filesystem::path& file, std::vector<std::string>& faults) {
     std::ifstream in(file, std::ios::binary);
@@ -35,17 +64,36 @@
 LayerNames LayerNames::fromText(std::string_view text, std::string_view label, std::vector<std::string>& faults) {
     LayerNames out;
     nlohmann::json doc;
+    bool inLayers = false;
+    std::set<std::string> keys;
+    std::vector<std::string> repeated;
     try {
-        doc = nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        // The document keeps only the last value of a repeated key, so a layer number given twice
+        // can be noticed only while parsing. Depth 1 is the outer object, depth 2 the one in it.
+        const auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event != nlohmann::json::parse_event_t::key) return true;
+            const std::string key = parsed.get<std::string>();
+            if (depth == 1)
+                inLayers = key == "layers";
+            else if (depth == 2 && inLayers && !keys.insert(key).second)
+                repeated.push_back(key);
+            return true;
+        };
+        doc = nlohmann::json::parse(text, watchKeys, true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::exception& e) {
         faults.push_back(fmt::format("{}: not readable JSON: {}", label, e.what()));
         return out;
     }
     // The order of the tests matters: indexing an array by key throws, and indexing a missing key
     // would add it.
-    if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_array()) {
+    if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_structured()) {
         faults.push_back(fmt::format("{}: expected {{\"layers\": [32 names]}}", label));
         return out;
+    }
+    if (doc["layers"].is_object()) {
+        for (const std::string& key : repeated)
+            faults.push_back(fmt::format("{}: layers: the key \"{}\" is given twice", label, key));
+        doc["layers"] = listByNumber(doc["layers"], label, faults);
     }
     const auto& list = doc["layers"];
     if (list.size() != static_cast<std::size_t>(kCount))
@@ -58,7 +106,7 @@
         }
         std::string name = list[i].get<std::string>();
         // Unnamed layers may repeat. With "Roads" at 8 and 12, entry 12 stays empty, so
-        // layer("Roads") gives 8.
+        // layer("Roads") gives 8. That holds for both forms, as the expanded list is in layer order.
         if (!name.empty() && !seen.insert(name).second) {
             faults.push_back(fmt::format("{}: layers[{}]: the name \"{}\" is used twice", label, i, name));
             continue;
